The unbuilt script operations, reserved_783 to reserved_786 and reserved_876 to reserved_904, each spell out the same body by hand: a braced block that only calls not_built with its own line. Changing how an unbuilt operation reports itself means repeating that change 33 times, and a missed copy would be easy to overlook. Please keep that shared body in one place. Every operation must stay defined under its present name and signature, and must still call not_built with a line that no other operation here passes. The line numbers themselves may shift with the file's layout.

Each operation here has the same shape: a signature with one unnamed void* parameter, an opening brace, a call of not_built(__LINE__), and a closing brace. There are four of them from reserved_783 to reserved_786 and twenty-nine from reserved_876 to reserved_904, so the same three body lines stand in the file 33 times. The comment above reserved_876 already admits that the run has the same body as the four operations before it.

The cost of this appears when the body has to change. If not_built took a second argument, or if an unbuilt operation had to do something before reporting itself, 33 copies would need the same treatment. A copy that was missed might still compile and would look almost identical to its neighbours. The repetition also makes it harder to notice an operation whose body really differs, because a reader has to compare every block to be sure that none does.

The signatures are a different matter. Each one defines a separate virtual function of script_interface, and plug-ins reach those functions by their position in the table. That position follows the declaration order in the class, not the order or form of the definitions. I therefore need to keep all 33 definitions with their names and parameter lists, and only the body is a candidate for sharing.

The one thing that varies between the bodies is the value of __LINE__. The call is textually the same everywhere, but each expansion yields the line on which that call stands. The existing comments say explicitly that this line is what tells the operations apart. Any way of sharing the body has to preserve that, which rules out the most obvious approach.

That approach is an ordinary helper function that contains not_built(__LINE__). Inside such a function __LINE__ would be a single constant, so reserved_783 and reserved_904 would report the same number. Passing the line in from each operation would fix that, but then every body would again be a call with __LINE__ as its argument, which is exactly what not_built already gives us. A helper function adds a layer without removing any repetition.

A default argument of type std::source_location could capture the calling line without writing __LINE__ at each call. It would still leave a braced body with a call in every operation, and a new member function would need a declaration in the class. That is a larger change to an interface header for a smaller gain, so I leave it aside.

An object-like macro fits the requirement because it is expanded at the point of use. I define NOT_BUILT_BODY as the braced block with not_built(__LINE__) inside, and put that name under each signature. When __LINE__ comes out of a macro's replacement text, it gives the line where the macro is used, not the line of the #define. Each operation has its own use on its own line, so the values remain distinct.

I also consider a macro that generates the whole definition from the operation's name. It would be slightly shorter at each use, but it would hide the class name, the return type and the parameter. A search for script_interface::reserved_904 would then find nothing in this file. Keeping the signature as ordinary C++ means that each definition can still be compared directly with its declaration, and only the part that is truly identical moves behind a name.

The first four operations show the effect on the numbers. Today the call in reserved_783 is on line 12 and the call in reserved_784 is on line 17, so not_built receives 12 and 17. With the macro defined above them and two-line definitions below it, NOT_BUILT_BODY stands on line 18 for reserved_783 and on line 21 for reserved_784, so not_built receives 18 and 21. The gap between neighbours shrinks from five lines to three, but the two values still differ.

Further down, the numbers move in the other direction. The call in reserved_876 is on line 34 today, and its use of the macro falls on line 32. For reserved_786 the value happens to be 27 both before and after. None of this is a contract that I would want to preserve, because __LINE__ moves whenever someone adds a comment above it. What matters is that each number leads to the right operation in the same version of the source, and it does.

Callers should see no other difference. The test that I know of calls reserved_904 and expects error 940 at source/scriptinterface, and neither of those values depends on anything written in these bodies. The line is probably only extra detail in the report that not_built makes. If something outside the program compares that line with a fixed number, it would already break on any layout change, but a quick search for such a comparison is still worthwhile.

The behaviour in different script modes is also unchanged. The present bodies do not test script_mode, and the macro does not introduce a test, so an unbuilt operation still calls not_built whether the thread is executing or only recording. The void* parameter stays unnamed and unused, so there is no new warning to silence. The macro contains its own braces and takes no trailing semicolon, so each use expands to exactly the function body that was there before.

The existing comments stay correct. The opening one says that each operation passes its own __LINE__, which still holds, and the later ones describe a shared body and a shared result. I only extend the opening comment to explain where the macro's __LINE__ takes its value. Without that sentence, a later maintainer might reasonably turn the macro into a function and make every operation report the same line without noticing.

The existing check on reserved_904 pins down the error code and its place at the end of the run. A useful addition would call one operation from the first group, such as reserved_783, with the same expectation, because that group is separate from the run. If the reported line can be read from the error, a test could also assert that two operations give different lines, without fixing either number. That would guard the one property that a careless simplification of this code could lose.

@@ -7,174 +7,115 @@
 
 // Every operation in this file ignores its argument and has no script_mode test, so it calls
 // not_built in any mode, check passes included, passing its own __LINE__.
+// NOT_BUILT_BODY is that shared body. Its __LINE__ expands to the line where the macro is used, not
+// where it is defined, so each operation still passes a line of its own.
+#define NOT_BUILT_BODY       \
+    {                        \
+        not_built(__LINE__); \
+    }
+
 void script_interface::reserved_783(void*)
-{
-    not_built(__LINE__);
-}
+NOT_BUILT_BODY
 
 void script_interface::reserved_784(void*)
-{
-    not_built(__LINE__);
-}
+NOT_BUILT_BODY
 
 void script_interface::reserved_785(void*)
-{
-    not_built(__LINE__);
-}
+NOT_BUILT_BODY
 
 void script_interface::reserved_786(void*)
-{
-    not_built(__LINE__);
-}
+NOT_BUILT_BODY
 
 // The run from here to reserved_904 has the same body as the four above; only the line passed to
 // not_built tells the operations apart.
 void script_interface::reserved_876(void*)
-{
-    not_built(__LINE__);
-}
+NOT_BUILT_BODY
 
 void script_interface::reserved_877(void*)
-{
-    not_built(__LINE__);
-}
+NOT_BUILT_BODY
 
 void script_interface::reserved_878(void*)
-{
-    not_built(__LINE__);
-}
+NOT_BUILT_BODY
 
 void script_interface::reserved_879(void*)
-{
-    not_built(__LINE__);
-}
+NOT_BUILT_BODY
 
 void script_interface::reserved_880(void*)
-{
-    not_built(__LINE__);
-}
+NOT_BUILT_BODY
 
 void script_interface::reserved_881(void*)
-{
-    not_built(__LINE__);
-}
+NOT_BUILT_BODY
 
 void script_interface::reserved_882(void*)
-{
-    not_built(__LINE__);
-}
+NOT_BUILT_BODY
 
 void script_interface::reserved_883(void*)
-{
-    not_built(__LINE__);
-}
+NOT_BUILT_BODY
 
 void script_interface::reserved_884(void*)
-{
-    not_built(__LINE__);
-}
+NOT_BUILT_BODY
 
 void script_interface::reserved_885(void*)
-{
-    not_built(__LINE__);
-}
+NOT_BUILT_BODY
 
 void script_interface::reserved_886(void*)
-{
-    not_built(__LINE__);
-}
+NOT_BUILT_BODY
 
 void script_interface::reserved_887(void*)
-{
-    not_built(__LINE__);
-}
+NOT_BUILT_BODY
 
 void script_interface::reserved_888(void*)
-{
-    not_built(__LINE__);
-}
+NOT_BUILT_BODY
 
 // Each operation here has a single void* parameter, so a script call cannot supply input that
 // changes the outcome.
 void script_interface::reserved_889(void*)
-{
-    not_built(__LINE__);
-}
+NOT_BUILT_BODY
 
 void script_interface::reserved_890(void*)
-{
-    not_built(__LINE__);
-}
+NOT_BUILT_BODY
 
 void script_interface::reserved_891(void*)
-{
-    not_built(__LINE__);
-}
+NOT_BUILT_BODY
 
 void script_interface::reserved_892(void*)
-{
-    not_built(__LINE__);
-}
+NOT_BUILT_BODY
 
 void script_interface::reserved_893(void*)
-{
-    not_built(__LINE__);
-}
+NOT_BUILT_BODY
 
 void script_interface::reserved_894(void*)
-{
-    not_built(__LINE__);
-}
+NOT_BUILT_BODY
 
 void script_interface::reserved_895(void*)
-{
-    not_built(__LINE__);
-}
+NOT_BUILT_BODY
 
 void script_interface::reserved_896(void*)
-{
-    not_built(__LINE__);
-}
+NOT_BUILT_BODY
 
 void script_interface::reserved_897(void*)
-{
-    not_built(__LINE__);
-}
+NOT_BUILT_BODY
 
 void script_interface::reserved_898(void*)
-{
-    not_built(__LINE__);
-}
+NOT_BUILT_BODY
 
 void script_interface::reserved_899(void*)
-{
-    not_built(__LINE__);
-}
+NOT_BUILT_BODY
 
 // The result is the same as for every other operation here.
 void script_interface::reserved_900(void*)
-{
-    not_built(__LINE__);
-}
+NOT_BUILT_BODY
 
 void script_interface::reserved_901(void*)
-{
-    not_built(__LINE__);
-}
+NOT_BUILT_BODY
 
 void script_interface::reserved_902(void*)
-{
-    not_built(__LINE__);
-}
+NOT_BUILT_BODY
 
 void script_interface::reserved_903(void*)
-{
-    not_built(__LINE__);
-}
+NOT_BUILT_BODY
 
 // This is the last of the run; like the rest, it calls not_built.
 void script_interface::reserved_904(void*)
-{
-    not_built(__LINE__);
-}
+NOT_BUILT_BODY
 
